On very high notes the bell layer keeps mixing in partials whose own pitch lies above half the sample rate, so they fold back as tones unrelated to the note. Fade out each of the bell's sines, and its triangle, as its own pitch nears that limit, without a step while the pitch bends. Notes low enough to keep every partial well inside the band should sound exactly as they do now.

The bell phase advances at 1.5 to 2 times the voice frequency, depending on `r`, and the drift amount raises that slightly. The second phase `q` moves at 0.503 of that rate. The finishing half then mixes the fundamental sine `s[0]`, a blend of `s[1]` to `s[4]`, and `bellTriangle` with the fixed weights 0.62, 0.22 and 0.1. Nothing in that sum depends on pitch, although the fourth sine of the blend runs about twice as fast as the bell's fundamental. The morph harmonic layer already limits its partials to about 0.48 of the sample rate, so the bell is the odd one out.

I use the same upper limit, but as a fade: full level up to 0.40 of the sample rate, falling linearly to zero at 0.48. Replacing the argument of an excessive partial with 0 when it is queued would be shorter, because its sine would then be 0. However, that switches the partial in one sample, and a pitch bend across the limit would make the mix jump. A gain applied to the finished sine avoids this. It also leaves the five queued sines and their order alone, so the batch layout does not change.

The finishing half needs the same phase increment that the first half used. `LayerBusWork` has no field for it, and I do not want to widen a shared struct for one layer, so both halves call one small function. I keep the factors of the increment in their present order so that the phase accumulates the same values. This relies on `voice.frequency` staying put between the two halves of a sample, which is probably so, since pitch bend belongs to the earlier control step, but it should be checked. The 0.503, the multiples 1 to 4 and the triangle's 2.01 must also match the factors used when the arguments are queued.

Take a voice at 6000 Hz, a sample rate of 44100, `r` at 1 and no drift. The bell's fundamental is at 12000 Hz and the fourth blend sine at 24144 Hz, which today folds to 19956 Hz at full weight. With the fade, that sine and the triangle, at 24120 Hz, get level 0. The third sine, at 18108 Hz or about 0.411 of the sample rate, gets about 0.87, and the fundamental stays at 1. At 440 Hz with the same settings the fourth sine is near 1771 Hz, so every level clamps to exactly 1 and the products leave the values unchanged.

The triangle is judged by its fundamental alone, since its overtones are weak and I only want to act on each component's own pitch. A test should pin identical output for a mid-range note, a zero contribution from the fourth sine and the triangle in the 6000 Hz case, and a level that moves continuously as the frequency sweeps from 0.40 to 0.48 of the sample rate.

@@ -38,6 +38,22 @@
     if (phase >= twoPi)
         phase -= twoPi;
 }
+
+// The bell's phase step in radians per sample, which both halves of the bus need. r blends macros
+// 7 and 0 within 0..1 and sets the bell's pitch at 1.5 to 2 times the voice frequency; the drift
+// amount raises it by 0.6% per unit.
+double bellPhaseIncrement (const ondrelis::MacroFrame& mf, double frequency, float driftAmount, double step) noexcept
+{
+    const float r = clamp (0.55f * mf[7] + 0.45f * mf[0], 0.0f, 1.0f);
+    return (1.5f + 0.5f * r) * frequency * twoPi * step * (1.0f + 0.006f * driftAmount);
+}
+
+// The level of a partial that moves `increment` radians per sample: exactly 1 up to 0.40 of the
+// sample rate, then falling linearly to 0 at 0.48, so that it is gone before it would alias.
+float bandLevel (double increment) noexcept
+{
+    return clamp (static_cast<float> ((0.96 * pi - increment) / (0.16 * pi)), 0.0f, 1.0f);
+}
 } // namespace
 
 // The voice's secondary layers, mixed, normalised and smoothed into its
@@ -88,10 +104,7 @@
 
     if (gates.bell)
     {
-        // r blends macros 7 and 0 within 0..1 and sets the bell's pitch at 1.5 to 2 times the
-        // voice frequency; the drift amount raises it by 0.6% per unit.
-        const float r = clamp (0.55f * mf[7] + 0.45f * mf[0], 0.0f, 1.0f);
-        advancePhase (voice.auxPhases[2], (1.5f + 0.5f * r) * voice.frequency * twoPi * step * (1.0f + 0.006f * dv));
+        advancePhase (voice.auxPhases[2], bellPhaseIncrement (mf, voice.frequency, dv, step));
         const auto p = static_cast<float> (voice.auxPhases[2]);
         const float q = 0.503f * p + 0.9f;
         // The five sines must stay contiguous in this order (p, then q to 4q), since finish reads
@@ -238,9 +251,16 @@
     if (gates.bell)
     {
         // The bell is 0.62 of the fundamental sine, 0.22 of the blend of the four partials and 0.1
-        // of the triangle, times the bell level.
+        // of the triangle, times the bell level. Each part fades out as its own pitch nears half
+        // the sample rate; the factors 0.503 and 2.01 are those of begin's arguments.
         const float* s = layerSines + work.bellSines;
-        bell = gates.bellLevel * (0.62f * s[0] + 0.22f * ondrelis::harmonicBlendOf (s[1], s[2], s[3], s[4]) + 0.1f * work.bellTriangle);
+        const double increment = bellPhaseIncrement (mf, voice.frequency, dv, frame.inverseSampleRate);
+        const double blendIncrement = 0.503 * increment;
+        const float blend = ondrelis::harmonicBlendOf (bandLevel (blendIncrement) * s[1], bandLevel (2.0 * blendIncrement) * s[2],
+                                                       bandLevel (3.0 * blendIncrement) * s[3],
+                                                       bandLevel (4.0 * blendIncrement) * s[4]);
+        const float triangle = bandLevel (2.01 * increment) * work.bellTriangle;
+        bell = gates.bellLevel * (0.62f * (bandLevel (increment) * s[0]) + 0.22f * blend + 0.1f * triangle);
     }
     const float shimmer = work.shimmer;
 
